When a report goes out by e-mail, the whole `Address` text lands in one recipient row of the compose form. A record holding several addresses, such as "a@b; c@d", therefore becomes a single row that matches no real address, and the user has to retype it. Each address separated by a semicolon, comma or line break should get its own row, with repeats ignored regardless of letter case. An entry like "Compras <c@d>" should supply its own name, and bare addresses should keep the proposed one. With no address, the form should still open with one empty row.

`Start` fills the recipients with a single call, `form.AdicionarDestinatario(Address, Name)`. Whatever `Address` contains becomes the address of one row, and `Executar` copies `dados.EnderecoDestinatario` into it without looking at the text. That works while the text is exactly one address. Once it holds two, the row carries a list where the form expects one recipient.

The form is built around rows. `AdicionarDestinatario` adds a row unless one already holds exactly that address, and recipients that failed stay in the grid so that they can be sent again. Both rules only make sense when a row is one address. With a combined text, a failure cannot be pinned on one address and a repeated address is not recognised. How the SMTP side treats such a text still has to be checked, but the row is wrong either way.

I split the text in `Start` rather than in `Executar`. `Start` is also called directly, for instance when a sale is printed through `FMailExport`, and that path should benefit too. `Address` and `Name` stay plain `QString` members, so no caller has to change. Turning them into a list would move the same parsing into each place that sets them, and it would need a change to the class declaration.

`QString::split` with a set of separators would be the shortest way to cut the text, but it would break a quoted name such as "Vendas, filial" at its comma. A small scan in `separarEnderecos` tracks whether it is inside quotation marks and cuts at a semicolon, comma, carriage return or line feed only outside them. If a quotation mark is never closed, the rest of the text stays in one piece. That is close to what the form receives today, and the user can correct it before sending.

Each piece is then read by `lerDestinatario`. If it ends in ">" and contains "<", the part between them is the address and the part before them, without quotation marks, is the name. Otherwise the trimmed piece is the address. A piece without a name of its own takes `Name`, because that is the name proposed for the document's recipient. An entry with brackets is affected even when it is the only one: today its whole text sits in the address column, and it will now be separated into address and name.

Take `Address` as "a@b; Compras <c@d>; A@B" and `Name` as "Loja". At present the form gets one row whose address is that entire text and whose name is "Loja". With the new reading it gets two rows: "a@b" with "Loja", and "c@d" with "Compras". The third entry differs from the first only in letter case, so it is dropped. The form's own check compares exact addresses and would let it through, which is why `lerDestinatarios` compares with `Qt::CaseInsensitive` before the rows reach the form.

The empty case needs care. Today an empty `Address` still reaches `AdicionarDestinatario`, which leaves one empty row for the user to fill in. A plain loop over the addresses found would make no call at all and lose that row. `lerDestinatarios` therefore returns one entry with an empty address and the proposed name when it finds nothing. A text made only of separators or blanks ends the same way, and so does an empty pair of brackets. A trailing semicolon after a real address, however, adds no empty row, because pieces without an address are skipped whenever at least one address was found.

For a single plain address the call is the same as before: same address, same name, one row. The only difference is that surrounding blanks are trimmed. The position in `Start` also stays the same, after the attachment and before the `OnConfigurarEmail` hook, so a hook that adds recipients itself still runs against a form that is already filled. I do not validate the addresses. An unquoted comma inside a name still cuts that name and produces an odd row, but the form is modal and the user sees the rows before sending. Guessing which pieces are names would be more fragile than showing them.

The comments need to follow the behaviour. The opening comment and the one in `Executar` speak of "the recipient", which would suggest that a module may supply only one address. They should say that several are accepted, and the assignment of `Name` in `Executar` deserves a word on which rows receive it. The two standard headers for `std::any_of` and `std::vector` join the Qt includes, along with `QStringList`.

A test can use `OnConfigurarEmail` to read `QuantidadeDestinatarios` and `EmailDestinatario` just before the form is shown. It should pin down the example above with two rows in their original order, a quoted name containing a comma giving one row, a trailing semicolon adding none, and an empty `Address` leaving one row. A single plain address belongs there too, since it is the most ordinary input and its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends a report as a PDF attached to an e-mail. Registrar enters Executar in the export list;
- * Executar takes the recipient and texts from the report module, sets the hooks and calls Start.
- * Start writes the PDF, shows the compose form modally and deletes the file on its way out. The
+ * Executar takes the recipients and texts from the report module, sets the hooks and calls Start.
+ * Start writes the PDF, gives each address of Address a row of the compose form, shows the form
+ * modally and deletes the file on its way out. The
  * hooks have to be set before Start, which calls them for the path, for the form set-up and after
  * a send.
  */
@@ -17,9 +18,68 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One row of the compose form's recipients.
+struct TDestinatario
+{
+    QString Endereco;
+    QString Nome;
+};
+
+// Cuts the text at ";", "," and line breaks, except inside a quoted name ("Vendas, filial").
+QStringList separarEnderecos(const QString& texto)
+{
+    QStringList partes{QString()};
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == u';' || c == u',' || c == u'\r' || c == u'\n'))
+            partes.append(QString());
+        else
+            partes.last().append(c);
+    }
+    return partes;
+}
+
+// "Name <address>" brings its own name; a bare address takes nomePadrao.
+TDestinatario lerDestinatario(const QString& parte, const QString& nomePadrao)
+{
+    const QString texto = parte.trimmed();
+    const qsizetype abre = texto.lastIndexOf(u'<');
+    if (abre < 0 || !texto.endsWith(u'>'))
+        return {texto, nomePadrao};
+    const QString nome = texto.left(abre).remove(u'"').trimmed();
+    return {texto.mid(abre + 1).chopped(1).trimmed(), nome.isEmpty() ? nomePadrao : nome};
+}
+
+// The addresses in their order, each once (letter case ignored). Without any, one entry with an
+// empty address: the form then shows an empty row to fill in.
+std::vector<TDestinatario> lerDestinatarios(const QString& enderecos, const QString& nomePadrao)
+{
+    std::vector<TDestinatario> lista;
+    const QStringList partes = separarEnderecos(enderecos);
+    for (const QString& parte : partes) {
+        const TDestinatario novo = lerDestinatario(parte, nomePadrao);
+        const bool repetido = std::any_of(lista.begin(), lista.end(), [&](const TDestinatario& d) {
+            return d.Endereco.compare(novo.Endereco, Qt::CaseInsensitive) == 0;
+        });
+        if (!novo.Endereco.isEmpty() && !repetido)
+            lista.push_back(novo);
+    }
+    if (lista.empty())
+        lista.push_back({QString(), nomePadrao});
+    return lista;
+}
+} // namespace
 
 TfrxMailExport::TfrxMailExport() = default;
 
@@ -46,7 +106,9 @@
         return false;
     TFormEnviarEmail form(Parent);
     form.Anexar(caminho);
-    form.AdicionarDestinatario(Address, Name);
+    // One row per address: the form keeps and resends what failed row by row.
+    for (const TDestinatario& d : lerDestinatarios(Address, Name))
+        form.AdicionarDestinatario(d.Endereco, d.Nome);
     form.SetAssunto(Report.Nome);
     form.SetCopiaRemetente(true);
     form.SetFecharAposEnvio(true);
@@ -62,8 +124,8 @@
 
 void TfrxMailExport::Executar(TCustomDmReport& Modulo, QWidget* Parent)
 {
-    // What the module puts in the compose form: the recipient, the texts of the usage event and
-    // the subject.
+    // What the module puts in the compose form: the recipients (one address or several, separated
+    // as Start reads them), the texts of the usage event and the subject.
     TDadosEmailRelatorio dados;
     dados.NomeDestinatario = Modulo.NomeEmail();
     dados.EnderecoDestinatario = Modulo.EnderecoEmail();
@@ -71,6 +133,7 @@
     Modulo.AjustarEmail(dados);
     TfrxMailExport e;
     e.Address = dados.EnderecoDestinatario;
+    // Goes to the addresses that bring no name of their own.
     e.Name = dados.NomeDestinatario;
     // The preview shows the prepared pages: those are sent.
     e.PrepareReport = false;
